Two KeyValueFile tests can pass when a refusal has the wrong cause. The over-cap text may be refused for its trailing space, and a seed file that could not be read counts as an empty text. Both tests should accept a refusal only for its intended reason.

Both weak spots come from the same mistake: parse answers every kind of bad text with an empty optional, so a bare check for refusal cannot tell one cause from another. In the size test, the longer text is fits plus one space. The comment says a trailing space is legal JSON and concludes that only the size can refuse it, but no assertion there confirms that parse accepts such a space. A parser that wrongly refused trailing whitespace would satisfy EXPECT_FALSE even with no size cap at all.

In the corpus loop, the result of readText goes straight into parse. That helper does not report a failed open; it returns an empty string. An unreadable 20-byte seed therefore becomes an empty text, and parse should refuse that as not being JSON. For a seed whose name starts with invalid_ this is probably exactly the expected answer, and a seed with neither prefix only has to avoid a crash, so both would go unnoticed. A valid_ seed does fail, but the message blames the parser instead of the read.

For the cap, I want a control that differs from the refused text only in length. It uses MAX_BYTES - 9 padding characters and ends in a space, so it is exactly MAX_BYTES long and has to parse. The header's contract supports this, since such a text is not over the cap, holds no NUL, is JSON and has an object as its root. With a parser that rejects trailing whitespace, the present test passes, while the new one fails on the control. I keep the existing refusal of fits plus a space, because the control is what gives it meaning.

For the seeds, I compare the length of the text with entry.file_size(). Checking for an empty text would be simpler, but it would wrongly fail a seed that is empty on purpose; with the size comparison, 0 equals 0 and that seed is still parsed. The unreadable 20-byte seed gives 0 against 20 and is reported as a read failure. I use ADD_FAILURE with continue instead of an ASSERT, so that one unreadable file does not stop the remaining seeds from being replayed. readText opens in binary mode, so line endings cannot make the two sizes differ.

@@ -65,10 +65,15 @@
 
 TEST(KeyValueFile, SizeCapCountsTheWholeText) {
     // The wrapping takes 8 bytes, 6 before the padding and 2 after, so the text is exactly
-    // MAX_BYTES long. A trailing space is legal JSON, so only the size can refuse the longer text.
+    // MAX_BYTES long.
     std::string fits = "{\"a\":\"" + std::string(KeyValueFile::MAX_BYTES - 8, 'x') + "\"}";
     ASSERT_EQ(fits.size(), KeyValueFile::MAX_BYTES);
     EXPECT_TRUE(KeyValueFile::parse(fits).has_value());
+    // One byte less of padding leaves room for a trailing space within the cap. That text must be
+    // accepted, which shows that the longer text below is refused for its size, not its space.
+    std::string spaced = "{\"a\":\"" + std::string(KeyValueFile::MAX_BYTES - 9, 'x') + "\"} ";
+    ASSERT_EQ(spaced.size(), KeyValueFile::MAX_BYTES);
+    EXPECT_TRUE(KeyValueFile::parse(spaced).has_value());
     EXPECT_FALSE(KeyValueFile::parse(fits + " ").has_value());
 }
 
@@ -95,7 +100,14 @@
         ++files;
         const std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
-        std::optional<Entries> parsed = KeyValueFile::parse(readText(entry.path().string()));
+        const std::string text = readText(entry.path().string());
+        // readText gives an empty text for a file it cannot open, and the loader refuses that like
+        // any broken store. The size tells such a seed from one that is empty on purpose.
+        if (text.size() != entry.file_size()) {
+            ADD_FAILURE() << "read " << text.size() << " of " << entry.file_size() << " bytes";
+            continue;
+        }
+        std::optional<Entries> parsed = KeyValueFile::parse(text);
         // Seeds named valid_/invalid_ state what the loader must answer; others only must not crash.
         if (name.rfind("valid_", 0) == 0) {
             EXPECT_TRUE(parsed.has_value());
